The SUMO round-trip test says little about what the converter and the simulator actually write. For fixtures without signalised links, neither conversion has its network's content checked beyond a file size. A missing or truncated XML file reads like one with no matching elements. Arrived vehicles are compared by bare id, so a failure does not say which trip was lost. The test should fail on incomplete documents, confirm after both conversions that the network holds the edges and movements of every trip, and check that each vehicle starts and ends on its trip's edges, naming whatever is missing.

I start with what the present checks prove about the converted network. After the first conversion the test requires a non-empty file, then collects the connections that have a linkIndex. The line QCOMPARE(converted.isEmpty(), fixture != FourArms) states that only the four-arm junction has such connections. For the other fixtures the loops over converted and internalLanes therefore run over empty lists, and nothing in the network is looked at.

The second conversion is checked even less. Its file has to be larger than zero bytes, and then the route file is written. If netconvert lost a movement without saying so, the first sign would be a complaint from SUMO or a vehicle that never arrives. By that point it is no longer clear whether the first or the second conversion dropped the movement.

The reader has a weakness of its own. elementValues returns an empty list when the file cannot be opened, and its loop stops at the first XML error and returns whatever it has collected. The caller cannot tell a missing or truncated file from a complete one without matching elements. Since an empty list is the expected result for most fixtures here, that difference matters.

The last gap is at the end of the test. arrivals returns only the id of each tripinfo element, and these ids are compared with v0, v1 and so on. That shows that a vehicle of that name finished, but not where it started or ended. If one is missing, the two lists differ in size, and QCOMPARE on string lists probably reports just the sizes, which leaves the reader to work out the trip.

For the reading problem I do not need a new parser. The SUMO test fixtures already have SumoTest::readFile, which returns the root element of an XML file, or an element without a name when the file is missing or not well formed. That is exactly the distinction elementValues loses. So elementValues can take an already read element, and the file handling moves to the place where a failure can be reported.

The alternative is to keep the streaming loop and add an error output parameter. Each call would then need a variable and a check, and the same network file would still be parsed several times. A READ_DOCUMENT macro is shorter at the point of use. It has to be a macro for the same reason that FIND_SUMO_PROGRAM is one: QVERIFY2 returns from the function it stands in, and that should be the test function itself.

The streaming loop finds elements at any depth, and I want to keep that, because I do not want to depend on where customShape elements sit in the connection file. The new elementValues therefore looks at the element it is given and then calls itself for the children. This preserves document order. The rule that an element without the first attribute is left out also stays, and a missing later attribute still gives an empty string.

For the content of the network, missingParts takes the document and the trips. It looks for each edge of a trip among the edge ids, and for each pair of consecutive edges among the from and to values of the connections. Trips with a single edge have no pair, so for them only the edge is checked. I call it after both conversions, so a failure points at the conversion that caused it, before SUMO runs.

Take a T junction trip from edge -3 to edge -6, and suppose the first network has no connection between them. Under the present lines converted is empty, which is what that fixture expects, and the test goes on to the second conversion. Under the new lines missingParts returns one entry, "-3 -6", and the test stops there. I join the list into one string for the comparison, so that the message contains the entry itself and not a list size.

These expectations are safe for the program as it stands. SUMO already has to drive every trip over the second network without an error, so its edges and movements must be there. The first network is converted from the same model's input, and a connection the converter discarded would probably produce a warning that unexpectedLines rejects. I deliberately do not require equal link indices in the two networks, because nothing here promises that.

For the vehicles, I read departLane and arrivalLane from the trip information next to the id. A SUMO lane id is the edge id, an underscore and the lane index, so section('_', 0, -2) leaves the edge. With id v0, departLane "-3_0" and arrivalLane "-6_0", the present arrivals gives "v0", while the new one gives "v0: -3 to -6". The expected text comes from the same journey function, called with the first and last edge of the trip, so both sides have one format.

I compare edges and not lanes on purpose. Which lane a vehicle starts or ends on is SUMO's choice where a road has several, and pinning it would make the test depend on the simulator's lane changing. A trip over one edge names that edge twice, which is correct. The departure time in the route file still uses vehicles.size(), and that value does not change, because each vehicle still appends exactly one entry.

Before the final comparison I look for each expected journey among the arrivals with QVERIFY2, so that a lost vehicle is reported with its edges. The sorted QCOMPARE stays, because it also catches an arrival nobody asked for. The file size checks, the link index checks and the shape checks all remain. The variables the test reads from change from file paths to documents, but what is required of their values does not.

Since this is itself a test, the cases to pin down are the existing rows. Each of them now needs four complete documents: the network after each conversion, the rewritten connection file and the trip information. A truncated trip file shows the gain. If it breaks off after the last tripinfo element, the present code accepts it, while readFile returns an element without a name and the test fails with the path. The comment above the test has to mention the edges and movements as well, because it describes what the test guarantees.

@@ -103,35 +103,71 @@
         QSKIP("SUMO is not installed");                                                    \
     }
 
-// The attribute values of the elements of that name in an XML file, each
-// element's values joined by blanks in the order of the attributes asked
-// for; elements without the first attribute are left out.
-QStringList elementValues(const QString &path, const QString &name, const QStringList &attributes)
+// The root element of the XML file at that path; the test fails when the
+// file is missing or no whole document.
+#define READ_DOCUMENT(variable, path)                                                      \
+    const SumoTest::Element variable = SumoTest::readFile(path);                           \
+    QVERIFY2(!variable.name.isEmpty(), qPrintable("Not a whole XML document: " + (path)))
+
+// The attribute values of the elements of that name in an XML document, at
+// any depth, each element's values joined by blanks in the order of the
+// attributes asked for; elements without the first attribute are left out.
+QStringList elementValues(const SumoTest::Element &root, const QString &name,
+                          const QStringList &attributes)
 {
     QStringList list;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != name)
-            continue;
-        const QXmlStreamAttributes a = reader.attributes();
-        if (!a.hasAttribute(attributes.constFirst()))
-            continue;
+    if (root.name == name && root.has(attributes.constFirst())) {
         QStringList values;
         for (const QString &attribute : attributes)
-            values << a.value(attribute).toString();
+            values << root.value(attribute);
         list << values.join(' ');
     }
+    for (const SumoTest::Element &child : root.children)
+        list << elementValues(child, name, attributes);
     return list;
 }
 
-// The ids of the vehicles that arrived, from a trip-info file.
-QStringList arrivals(const QString &path)
-{
-    return elementValues(path, "tripinfo", {"id"});
+// What a converted network lacks of the trips: edges by their ids, movements
+// from one edge of a trip into the next as "from to".
+QStringList missingParts(const SumoTest::Element &network, const Trips &trips)
+{
+    const QStringList edges = elementValues(network, "edge", {"id"});
+    const QStringList movements = elementValues(network, "connection", {"from", "to"});
+    const QList<QStringList> all = trips.cars + trips.trolleybuses;
+    QStringList missing;
+    for (const QStringList &trip : all) {
+        for (int i = 0; i < trip.size(); ++i) {
+            if (!edges.contains(trip.at(i)))
+                missing << trip.at(i);
+            if (i == 0)
+                continue;
+            const QString movement = trip.at(i - 1) + ' ' + trip.at(i);
+            if (!movements.contains(movement))
+                missing << movement;
+        }
+    }
+    return missing;
+}
+
+// A vehicle's id with the edges it starts and ends on.
+QString journey(const QString &id, const QString &first, const QString &last)
+{
+    return id + ": " + first + " to " + last;
+}
+
+// The journeys of the vehicles that arrived, from a trip-info document. A
+// lane's id is the id of its edge, an underscore and the lane's index.
+QStringList arrivals(const SumoTest::Element &tripInfo)
+{
+    const QStringList trips =
+        elementValues(tripInfo, "tripinfo", {"id", "departLane", "arrivalLane"});
+    QStringList list;
+    for (const QString &trip : trips) {
+        const QStringList parts = trip.split(' ');
+        list << journey(parts.at(0), parts.at(1).section('_', 0, -2),
+                        parts.at(2).section('_', 0, -2));
+    }
+    return list;
 }
 
 } // namespace
@@ -141,9 +177,10 @@
     Q_OBJECT
 private slots:
     // netconvert converts the input of every fixture with nothing but the
-    // warnings above; the converted network is read back (its link indices
-    // and internal lanes), converted again, and SUMO drives a vehicle along
-    // every trip of the fixture to its end.
+    // warnings above into a network with the edges and movements of every
+    // trip; the converted network is read back (its link indices and
+    // internal lanes), converted again, and SUMO drives a vehicle along
+    // every trip of the fixture from its first edge to its last.
     void convertReadBackAndRun_data()
     {
         QTest::addColumn<int>("fixture");
@@ -179,31 +216,34 @@
         QCOMPARE(unexpectedLines(first, fixture), QStringList());
         QVERIFY(QFileInfo(netFile).size() > 0);
 
+        READ_DOCUMENT(network, netFile);
+        QCOMPARE(missingParts(network, trips).join(", "), QString());
+
         // The converter's link indices and internal lanes, read back.
         QVERIFY2(source->reprocessSource(dir.path(), nullptr), qPrintable(source->errorString()));
         // Signalised links carry the converter's link index; each link of
         // the input has it now.
         const QStringList key = {"linkIndex", "from", "to", "fromLane", "toLane"};
-        const QStringList converted = elementValues(netFile, "connection", key);
-        const QString connectionFile = dir.filePath(source->connectionFileName());
-        const QStringList rewritten = elementValues(connectionFile, "connection", key);
+        const QStringList converted = elementValues(network, "connection", key);
+        READ_DOCUMENT(connections, dir.filePath(source->connectionFileName()));
+        const QStringList rewritten = elementValues(connections, "connection", key);
         QCOMPARE(converted.isEmpty(), fixture != FourArms);
         for (const QString &link : converted)
             QVERIFY2(rewritten.contains(link), qPrintable(link));
         // Their internal lanes get the model's shapes under the converter's
         // ids.
         QStringList internalLanes;
-        for (const QString &link : elementValues(netFile, "connection", {"linkIndex", "via"}))
+        for (const QString &link : elementValues(network, "connection", {"linkIndex", "via"}))
             internalLanes << link.section(' ', 1);
         // A movement the converter split at an internal junction of its
         // own keeps the converter's parts when the model has it as one lane.
         QStringList splitByConverter;
-        for (const QString &link : elementValues(netFile, "connection", {"from", "fromLane", "via"})) {
+        for (const QString &link : elementValues(network, "connection", {"from", "fromLane", "via"})) {
             const QStringList parts = link.split(' ');
             if (parts.size() == 3 && parts.at(0).startsWith(':') && !parts.at(2).isEmpty())
                 splitByConverter << parts.at(0) + '_' + parts.at(1);
         }
-        const QStringList shapes = elementValues(connectionFile, "customShape", {"id"});
+        const QStringList shapes = elementValues(connections, "customShape", {"id"});
         QVERIFY(shapes.size() <= internalLanes.size());
         for (const QString &lane : qAsConst(internalLanes))
             QVERIFY2(shapes.contains(lane) || splitByConverter.contains(lane), qPrintable(lane));
@@ -218,6 +258,10 @@
         QCOMPARE(unexpectedLines(second, fixture), QStringList());
         QVERIFY(QFileInfo(netFile).size() > 0);
 
+        READ_DOCUMENT(networkAgain, netFile);
+        QCOMPARE(missingParts(networkAgain, trips).join(", "), QString());
+
+        // The vehicles sent out, each by its journey.
         QStringList vehicles;
         const QString routeFile = dir.filePath("trips.rou.xml");
         QVERIFY(writeFile(routeFile, [&](QXmlStreamWriter &w) {
@@ -231,7 +275,7 @@
             for (const QList<QStringList> *list : {&trips.cars, &trips.trolleybuses}) {
                 for (const QStringList &edges : *list) {
                     const QString id = "v" + QString::number(vehicles.size());
-                    vehicles << id;
+                    vehicles << journey(id, edges.constFirst(), edges.constLast());
                     w.writeStartElement("vehicle");
                     w.writeAttribute("id", id);
                     if (list == &trips.trolleybuses)
@@ -254,7 +298,10 @@
         QVERIFY2(!simulated.startsWith("SUMO "), simulated.constData());
         QVERIFY2(!simulated.contains("Error"), simulated.constData());
         QCOMPARE(unexpectedLines(simulated, fixture), QStringList());
-        QStringList arrived = arrivals(dir.filePath("trips.xml"));
+        READ_DOCUMENT(tripInfo, dir.filePath("trips.xml"));
+        QStringList arrived = arrivals(tripInfo);
+        for (const QString &vehicle : qAsConst(vehicles))
+            QVERIFY2(arrived.contains(vehicle), qPrintable(vehicle));
         arrived.sort();
         vehicles.sort();
         QCOMPARE(arrived, vehicles);
